When writing, resizing or repositioning a file output fails, the message from orvane_last_error_message() gives the function and the system's error text, but not which file was involved. A program with several outputs open cannot tell from "no space left" which one is in trouble.

A failure in a write, or in a size or position call on an input or output, should name the path the stream was created with. So should asking for the string of an output that is not a string output. Streams without a path keep their present messages, status codes stay as they are, and successful calls should not pay for this.

The calls that work on an open stream run their bodies in Guard and pass nullptr as its subject. Guard hands that subject to FailOnCurrentException, so when the body throws, the message can only contain the function name and whatever the exception carries. For file outputs that is little: DataOutputFile documents an IOException whose TagDescription is the system's error text, and it promises no file name. The header describes messages as including the pipe or path concerned where that helps, and a failed write to a file is a case where it clearly does.

The information is already within reach. Every random-access handle has a random member, and both IDataInput and IDataOutput declare GetPath(), which returns the path the stream was created with and is empty for memory and strings. Nothing new has to be stored in orvane_input or orvane_output, which is fortunate because those structs are defined in a header I do not want to touch.

The simplest option would be to compute the path first and pass it to Guard as the subject. I reject that for two reasons. ioPath::utf8string() returns a fresh std::string, so each small write would pay for a conversion that matters only on failure. The conversion can also throw, for instance when memory is short, and outside Guard that exception would leave a C function. I therefore want a variant, GuardStream, that has the same try and catch shape as Guard but asks for the path inside the handler.

Working inside the handler needs some care. FailOnCurrentException looks at the exception being handled, and fetching the path may itself throw. PathOf catches anything of its own and returns an empty string. Once that inner handler has finished, the exception being handled is again the one from the body, so the status is still derived from the right failure. The worst outcome is a message without the path, which is what callers get today.

Fail and FailOnCurrentException accept a null subject, and null is what these places pass now. An empty path must therefore become nullptr rather than an empty C string, or the message format could change for streams that have no path. SubjectOf does that small translation. It returns a pointer into the string it receives, so both callers keep the string in a local variable until the message has been recorded.

OnRandomAccess is the natural place for the size and position functions, since they share it and it has already checked handle->random before running the body. Inputs go through the same template and gain the same behaviour. In practice it matters little for them, because DataInputFile documents that only Create throws, and a memory or string input has an empty path. For the same reason I leave orvane_input_read alone: a path there would serve no failure that the file input can produce.

orvane_output_write needs the variant directly, because it works on output->stream and also serves pipes and the standard output. Those have no random member, so PathOf returns an empty string and their message keeps a null subject. An early end of a pipe is not an exception; it is reported through TransferStatus, which I do not touch. The handling of the cancel flag and of the count inside the body also stays the same.

orvane_output_get_string has a different kind of failure. It refuses an output without a string through Unsupported, which always records a null subject. The text "not a string output" is more useful when it says which output was passed by mistake, so I add a counterpart, UnsupportedOn, that calls Fail with the same ORVANE_E_UNSUPPORTED status and the same text plus the path. The refusal in OnRandomAccess stays with Unsupported, because it happens exactly when random is null and there is no path to give.

Take a file output created on "b.bin" whose disk is full, and a write of 4096 bytes to it. Today the IOException reaches FailOnCurrentException with the subject nullptr, so "b.bin" is not passed along; afterwards the subject is "b.bin" and the status is still ORVANE_E_IO. Now take a string output holding 5 bytes and orvane_output_set_position with 6. The position is refused with ORVANE_E_IO in both cases, and since the path is empty the subject is nullptr before and after, so the message is the same.

A test should open a file output, call orvane_output_get_string on it, and check for ORVANE_E_UNSUPPORTED, the text "not a string output" and the path in the message. That case needs no special device. Where the platform offers a file that always refuses writes, a failed write should be checked for the path too. A refused position on a string output should pin down that the message stays unchanged. Existing checks probably look for fragments of messages, which remain; one that compares a whole message for a file output would still have to be checked.

@@ -9,6 +9,7 @@
 #include <OrvaneIO/DataOutputFile.h>
 
 #include <memory>
+#include <string>
 
 using namespace Orvane::Core;
 using namespace Orvane::Core::CApi;
@@ -29,6 +30,46 @@
     return ORVANE_OK;
 }
 
+// The UTF-8 path the stream of `handle` was created with. Empty for memory
+// and string streams, for sequential ones, and when the path cannot be
+// converted: a message without its path is better than no message.
+template <class Handle>
+std::string PathOf(const Handle& handle) noexcept {
+    if (!handle.random)
+        return std::string();
+    try {
+        return handle.random->GetPath().utf8string();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// `path` as the subject of a message: null when there is none. Points into
+// `path`.
+const char* SubjectOf(const std::string& path) noexcept {
+    return path.empty() ? nullptr : path.c_str();
+}
+
+// Guard for a call on an open stream: the message of a failure names the
+// stream's path. The path is asked for only once `body` has thrown, so a
+// call that succeeds does not pay for it.
+template <class Handle, class Body>
+int GuardStream(const char* function, const Handle& handle, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        const std::string path = PathOf(handle);
+        return FailOnCurrentException(function, SubjectOf(path));
+    }
+}
+
+// Unsupported for an open stream: the message names the stream's path.
+template <class Handle>
+int UnsupportedOn(const char* function, const Handle& handle, const char* what) noexcept {
+    const std::string path = PathOf(handle);
+    return Fail(ORVANE_E_UNSUPPORTED, function, SubjectOf(path), what);
+}
+
 // Runs `body` on the random-access face of `handle`; `result` is the
 // caller's result pointer (or the argument itself, when there is none).
 template <class Handle, class Body>
@@ -37,7 +78,7 @@
         return NullArgument(function);
     if (!handle->random)
         return Unsupported(function, lacking);
-    return Guard(function, nullptr, [&]() -> int {
+    return GuardStream(function, *handle, [&]() -> int {
         body(*handle->random);
         return ORVANE_OK;
     });
@@ -160,7 +201,7 @@
     if (!output || !data || !size)
         return NullArgument(function);
     if (!output->string)
-        return Unsupported(function, "not a string output");
+        return UnsupportedOn(function, *output, "not a string output");
     return Guard(function, nullptr, [&]() -> int {
         *data = CopyOut(output->string->Bytes());
         *size = output->string->Bytes().size();
@@ -194,7 +235,7 @@
     static const char* const function = "orvane_output_write";
     if (!output || !count || (!data && size != 0))
         return NullArgument(function);
-    return Guard(function, nullptr, [&]() -> int {
+    return GuardStream(function, *output, [&]() -> int {
         std::atomic<bool>* cancelled = output->cancel && !output->cancelReachesReads ? &output->cancel->write : nullptr;
         if (cancelled)
             cancelled->store(false);
